Shepard weights are only meaningful while the raw, unnormalised weights fit into a double. With a steep power, or an input far from or very close to the points, they underflow or overflow. The points then share the weight equally regardless of distance, or the result contains NaN. Please make the inverse-distance and exponential weights follow their documented formulas there too, as long as the logarithms of the raw weights are finite. Callers will get distance-dependent weights instead of equal shares or NaN in these cases. Weights whose sum is an ordinary double must stay as they are.

DeltaToWeights first computes raw weights and then hands them to NormWeights. For type 0 a raw weight is 1 / |d|^power, and for type 1 it is exp(|d| * power). Both formulas are fine as ratios, but the raw values have to pass through a double before they are divided by their sum. A double ends near 1.8e308 at the top and fades out near 5e-324 at the bottom, and nothing between the two loops and NormWeights notices when a weight leaves that range.

The exponential case shows the effect most easily. With type 1, power -1 and distances 800 and 801, both calls of std::exp return 0, because e^-800 is far below the smallest double. The contract of NormWeights is that a sum of exactly 0 gives every weight 1/dim, so the result is 0.5 and 0.5. The formula itself says that the nearer point should weigh e times as much as the other, which is about 0.731 and 0.269. With more points the far input gets the plain average of all of them, although the nearest ones should dominate.

The inverse-distance case fails in the other direction as well. With type 0, power 80 and values 1e-4 and 4e-4, the first power is about 1e-320 and its reciprocal is infinite, while the second weight is about 6.8e271. The sum is infinite, so scaling gives NaN for the first weight and 0 for the second. Large values with a steep power go the opposite way: std::pow overflows, every reciprocal becomes 0, and the points again share equally.

What survives in all these cases is the logarithm of the weight. It is -power * log(|d|) for type 0 and power * |d| for type 1, and both are moderate numbers even where the weight itself is not representable. If I subtract the largest exponent from all of them before calling std::exp, the heaviest point gets exactly 1 and the others get their ratio to it. The sum then lies between 1 and the number of points, so the final scaling is harmless. For the distances 800 and 801 this gives 1 and about 0.368, hence 0.731 and 0.269. For the type 0 example the weights become practically 1 and about 6.8e-49.

A simpler rule would be to give all weight to the nearest points when the sum is 0. I do not want that here, because the points at 800 and 801 have a perfectly well-defined ratio, and a hard switch would throw it away. It would also do nothing for a positive power of type 1, where every raw weight is at least 1, so the sum can overflow but is never 0. Working with the largest exponent needs no knowledge of the sign, since it simply finds the heaviest point.

I could also compute every weight through its logarithm and drop the direct formulas. That would cost a logarithm per point for type 0, and it would change the last digits of ordinary results. So the direct loops stay, they add up the sum along the way, and the exponents are computed only when that sum cannot serve as a divisor. KvStatistic, for example, constructs its Shepard interpolation with power 2.0 and mode 0, and with ordinary distances it keeps going straight to NormWeights with the same raw weights.

The test for an unusable sum should not be a comparison with 0 alone. Below the smallest normal double, a weight has fewer significant bits the smaller it gets, so a sum that is not quite 0 can already yield coarse ratios. I therefore treat any sum below std::numeric_limits<double>::min() as unusable, together with an infinite one. An infinite sum can also arise from weights that are all finite, and the same check covers that case. A NaN sum passes as usable on purpose, so that a NaN distance still shows up in the weights instead of being handled as a range problem.

Some edge cases need care. An empty vector has the sum 0 but no largest exponent, so the new path requires at least one point. When a distance of type 0 is zero, the hit points already get the raw weight 1, so the sum is at least 1 and the logarithm of zero is not reached. If the largest exponent is itself infinite, for example because every distance is infinite, the subtraction would produce NaN. Then the raw weights go on to NormWeights as they do today. A single infinite distance next to finite ones is fine, because its exponent is minus infinity under a falling weight and std::exp turns that into 0.

The signature of DeltaToWeights stays as it is, and so does its error 3 for other types, because the throw still comes before the new check. The two helpers can live in an unnamed namespace next to the Shepard code, since nothing outside needs them. NormWeights is a public static member of KvWeightInterpolation, so a free function can call it. The only additional header is the standard one for numeric_limits.

Tests should pin the pair 800 and 801 with power -1 and type 1 at about 0.731 and 0.269, and the same pair with power 1 at the mirrored values, since that one overflows today. For type 0, the values 1e-4 and 4e-4 with power 80 should give 1 and practically 0, and 1e8 and 4e8 with power 50 should favour the first point instead of splitting evenly. An ordinary case such as -2 and 2 with power 0.5 should still give 0.5 and 0.5. A check with all distances infinite would document that this input keeps its equal shares for a negative power of type 1.

@@ -10,6 +10,7 @@
 #include "KvMath/KvPointInterpolation.h"
 
 #include <cmath>
+#include <limits>
 
 #include "KvCore/KvError.h"
 
@@ -61,6 +62,31 @@
 
 // ---------------------------------------------------------------------------------------
 // KvShepardInterpolation
+
+namespace
+{
+// Whether weights can be divided by their sum. Below the smallest normal double they are 0 or have
+// lost most of their digits, and an infinite sum would leave only 0 and NaN. A NaN sum passes, so
+// that a NaN distance still shows in the weights.
+bool IsUsableSum(double sum)
+{
+    return !(sum < std::numeric_limits<double>::min() || std::isinf(sum));
+}
+
+// The weights exp(e) scaled to sum 1, also where exp(e) itself is no longer a double. Taking the
+// largest exponent off all of them changes no ratio and makes the heaviest weight 1: exponents
+// -800 and -801 give 1 and 0.368, then 0.731 and 0.269. The largest exponent must be finite.
+KvVector WeightsFromExponents(const KvVector& e)
+{
+    int n = e.GetDim();
+    double top = e.Max();
+    KvVector w(n, 0);
+    for (int i = 0; i < n; ++i)
+        w.Value(i) = std::exp(e.Value(i) - top);
+    KvWeightInterpolation::NormWeights(w);
+    return w;
+}
+} // namespace
 
 KvShepardInterpolation::KvShepardInterpolation(double power, int mode) : fPower(power), fMode(mode)
 {
@@ -105,6 +131,7 @@
 KvVector KvShepardInterpolation::DeltaToWeights(const KvVector& d, double power, int type)
 {
     int n = d.GetDim();
+    double sum = 0.0;
     KvVector w(n, 0);
     if (type == 0)
     {
@@ -120,16 +147,33 @@
                 w.Value(i) = a <= 0.0 ? 1.0 : 0.0;
             else
                 w.Value(i) = power == 1.0 ? 1.0 / a : 1.0 / std::pow(a, power);
+            sum += w.Value(i);
         }
     }
     else if (type == 1)
     {
         // The power carries the sign: nearer points weigh more only when it is negative.
         for (int i = 0; i < n; ++i)
+        {
             w.Value(i) = std::exp(std::fabs(d.Value(i)) * power);
+            sum += w.Value(i);
+        }
     }
     else
         throw KvError(3, "Shepard distance mode other than 0, 1 or 2", __FILE__, __LINE__);
+    // Weights outside the range of a double still have definite ratios, which their logarithms
+    // keep. Hits never come here, since each of them adds 1 to the sum.
+    if (n > 0 && !IsUsableSum(sum))
+    {
+        KvVector e(n, 0);
+        for (int i = 0; i < n; ++i)
+        {
+            double a = std::fabs(d.Value(i));
+            e.Value(i) = type == 0 ? -power * std::log(a) : a * power;
+        }
+        // With an infinite largest exponent there is no ratio to recover.
+        if (std::isfinite(e.Max())) return WeightsFromExponents(e);
+    }
     NormWeights(w);
     return w;
 }
